The range test promises that every accepted start is exact, but its text check compares only the leading space and the number of characters, so wrong digits of the right length pass. It also follows a start only until it drops below itself, so the bounds that end a road are not held against the record figures, and no road is compared in full. The test should check the digits themselves, compare the roads of the record starts and a few others from start to 1, and pin the limits on steps and height. Otherwise a mistake there could go unnoticed.

The text check has a hole. Its condition rejects a text that is shorter than two characters, that does not begin with a space, or whose remaining length differs from the length of `std::to_string(value)`. The digits themselves are never compared. The class comment says the text conversion is run against 64-bit integer arithmetic, and for the digits that is true of their count only.

Take the value 16. The right text is a space followed by "16", which is three characters. If `numText` returned a space followed by "61", the present condition would find a size of three, a space in front and two remaining characters against the two of "16", so the text would pass. With a digit comparison, the last character "1" is compared with 16 % 10, which is 6, and the text is refused. The correct text matches 6, then 1, and leaves exactly the space at index 0.

The obvious fix is to build the expected string and compare it with the text, or to compare with `digits` from `NumberText.h`. I prefer neither. `digits` belongs to the same code under test and may well share its conversion with `numText`, so a common mistake could hide in both. A second string for each step would also be wasteful in a loop that runs over ten million starts. Peeling the digits off the integer with `% 10` and `/ 10`, from the end of the text backwards, is independent of the program and allocates nothing.

That helper needs care at its edges. It must refuse an empty text and one that runs out of characters before the value runs out of digits, so it checks that at least two characters remain before it reads another digit. It must also refuse surplus characters, so at the end the position has to be exactly 1 and the character at index 0 has to be a space. A `do` loop keeps the value 0 meaningful, although a road never reaches it. The existing failure message still fits, because it prints the value and the text.

The second gap is in how a road is covered. Each start is followed until it drops below itself, and the rest is taken from figures that were checked earlier. That is right for speed, but it means the sweep does not compare a road in one piece. `Experiment::trajectory` builds the road in one piece, and it stops early when `withinBounds` says so. If `mostSteps` were 684 by mistake, the road of 8400511 would end at 2 instead of 1, while every single step on it would still be correct.

I therefore want two things. In the sweep, the `longest` figure, already pinned to 685, should equal `Experiment::mostSteps`, and the largest value should not exceed `Experiment::highestValue`. The first is an equality because the header says that 8,400,511 takes all the permitted steps. The second is an inequality because the header describes the limit as 2^46 and says only that 6,631,675 comes nearest to it.

Next, a data-driven test should walk some roads whole. Calling `trajectory` for all ten million starts would repeat the work that the sweep is built to avoid, so I choose the starts that matter: 3 and 10000000 as the ends of the accepted range, 27 because the window tests rely on its figures, and the three starts that hold the records for height, steps and characters. Start 3 should give 3, 10, 5, 16, 8, 4, 2, 1, which is eight values. The expected road comes from plain integer arithmetic without any bound, so a road that is cut short shows up as a difference in size.

The comparison of the values must be exact. `QCOMPARE` on two doubles is a fuzzy comparison in Qt, and near the top of a high road it could accept a value that is off by one. Comparing the two vectors with `==` inside `QVERIFY` avoids that, and a `QCOMPARE` of the sizes beforehand gives a readable message in the likeliest case. The same test can check the text of every value on the road, including the start itself, which the sweep converts only if some other road passes through it.

Finally, the limits deserve a small test of their own from both sides. With 684 steps at exactly `highestValue` a road may go on, with 685 steps it may not, and one above `highestValue` it may not either. `trajectory` started at that last value should return the start alone. The class comment has to mention the whole roads and the bounds, and since the file calls `std::max`, I also include `<algorithm>` directly, together with `<cstddef>` for `std::size_t`.

@@ -6,18 +6,36 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+// Whether the text is one space and then exactly the digits of the value.
+static bool isWrittenAs(const std::u16string &text, std::uint64_t value)
+{
+    std::size_t at = text.size();
+    do {
+        if (at < 2 || text[--at] != static_cast<char16_t>(u'0' + value % 10))
+            return false;
+        value /= 10;
+    } while (value != 0);
+    return at == 1 && text[0] == u' ';
+}
+
 // Runs every accepted starting value through the window's own iteration and text
 // conversion in double precision, against 64-bit integer arithmetic. Each start is
 // followed until it drops below itself; the rest of its road was checked earlier and
-// its figures are taken from there.
+// its figures are taken from there. The roads of the record starts and a few others are
+// also walked whole, and the bounds on a road are tried from both sides.
 class TestRange : public QObject {
     Q_OBJECT
 private slots:
     void everyStartIsExact();
+    void wholeRoad_data();
+    void wholeRoad();
+    void boundsEndARoad();
 };
 
 void TestRange::everyStartIsExact()
@@ -42,7 +60,7 @@
                 QFAIL(qPrintable(QStringLiteral("start %1 went to %2 instead of %3")
                                      .arg(start).arg(current, 0, 'f', 0).arg(value)));
             const std::u16string text = numText(current);
-            if (text.size() < 2 || text[0] != u' ' || text.size() - 1 != std::to_string(value).size())
+            if (!isWrittenAs(text, value))
                 QFAIL(qPrintable(QStringLiteral("%1 is written as '%2'").arg(value).arg(QString::fromStdU16String(text))));
             ++count;
             length += static_cast<std::uint32_t>(text.size());
@@ -72,6 +90,10 @@
     QCOMPARE(widest, 6024u);
     QCOMPARE(widestFrom, 8865705u);
 
+    // The bounds on a road leave room for every accepted start.
+    QCOMPARE(longest, std::uint32_t(Experiment::mostSteps));
+    QVERIFY(static_cast<double>(largest) <= Experiment::highestValue);
+
     // The figures the window tests rely on.
     QCOMPARE(steps[27], 111);
     QCOMPARE(peak[27], std::uint64_t(9232));
@@ -79,5 +101,44 @@
     QCOMPARE(steps[10000000], 145);
 }
 
+void TestRange::wholeRoad_data()
+{
+    QTest::addColumn<std::uint32_t>("start");
+
+    QTest::newRow("lowest start") << 3u;
+    QTest::newRow("start of the window tests") << 27u;
+    QTest::newRow("highest peak") << 6631675u;
+    QTest::newRow("most steps") << 8400511u;
+    QTest::newRow("most characters") << 8865705u;
+    QTest::newRow("highest start") << 10000000u;
+}
+
+void TestRange::wholeRoad()
+{
+    QFETCH(std::uint32_t, start);
+
+    std::vector<std::uint64_t> expected{start};
+    while (expected.back() > 1) {
+        const std::uint64_t value = expected.back();
+        expected.push_back(value % 2 == 0 ? value / 2 : 3 * value + 1);
+    }
+
+    // QCOMPARE is fuzzy on doubles, so the values are compared with == instead.
+    const std::vector<double> road = Experiment::trajectory(start);
+    QCOMPARE(road.size(), expected.size());
+    QVERIFY(road == std::vector<double>(expected.begin(), expected.end()));
+    for (std::size_t i = 0; i < road.size(); ++i)
+        QVERIFY2(isWrittenAs(numText(road[i]), expected[i]), qPrintable(QString::number(expected[i])));
+}
+
+void TestRange::boundsEndARoad()
+{
+    const double above = Experiment::highestValue + 1;
+    QVERIFY(Experiment::withinBounds(Experiment::mostSteps - 1, Experiment::highestValue));
+    QVERIFY(!Experiment::withinBounds(Experiment::mostSteps, Experiment::highestValue));
+    QVERIFY(!Experiment::withinBounds(0, above));
+    QCOMPARE(Experiment::trajectory(above).size(), std::size_t(1));
+}
+
 QTEST_APPLESS_MAIN(TestRange)
 #include "tst_range.moc"
